The sensor report receives the user's choices, but it only shows the names from them. A user who picked a particular reading for the CPU, GPU, disk or board panel cannot tell from the inventory which reading that is, so checking a wrong panel temperature means comparing binding keys by hand. Each inventory reading should say which panels it is chosen for, in the text and in the JSON. The JSON should carry this as a `panels` array, empty for a reading chosen for no panel. Text lines for such readings should stay as they are, and the chip should remain the last column.

`InventoryLine` and `InventoryJson` both receive the whole `SensorChoices`, but they use only `readingNames` and `chipNames` from it. The same struct also holds `source`, one binding key per panel, and neither function reads it. The report therefore has the answer to "which sensor did I pick for the CPU panel?" and does not print it. That is the first question when a panel shows an unexpected temperature, so the inventory is the natural place for the answer.

Take a reading with chip `platform_nct6775_656`, sensor `temp2`, label `CPUTIN`, value 47.85, a maximum of 80 and chip name `nct6798`, and suppose its binding key is the CPU panel's source. Today its text line is the id, `CPUTIN`, `47.85 °C`, `(max 80 °C)` and `[nct6798]`, separated by tabs, exactly as if it had not been chosen. With the change, a column `chosen for cpu` stands between the limits and the chip. In the JSON, the object ends today with `chip_label`; afterwards `"panels": ["cpu"]` follows it.

The lookup belongs in one helper, `ChosenPanels`, which walks `kSensorPanels` and compares `SourceOf(panel)` with the reading's `bindingKey()`. I compare the binding key and not `id()`, because the id can move between boots for some chips and the choices are stored under binding keys. The user's names are already looked up that way here. An empty source means the automatic rules. It should match no reading, because an id always contains a slash and the other form of the key probably carries at least the source and the sensor name.

One reading can be chosen for several panels, since nothing in `SensorChoices` prevents two panels from holding the same key. The helper therefore returns a list. If the reading above is the source for both the CPU and the board panel, the text says `chosen for cpu, board` and the JSON says `["cpu", "board"]`. The order follows `kSensorPanels`, so the output does not depend on the order in which the user made the choices.

The wording is "chosen for" and not "feeds". `PickChosenReading` rejects a chosen reading that is missing, asleep, not a temperature or outside what the panel shows, and the automatic rules decide then. I could call it and mark only the reading that passes, but that would hide the choice in exactly the case where the user wonders why it has no effect. A line that reads `asleep` and also `chosen for disk` explains the situation well. The panel words are the same `cpu`, `gpu`, `disk` and `board` that the report uses as kinds, so a consumer needs no second vocabulary.

In the text, the new column goes before the chip because the existing comment says that the chip is the last column, in brackets, and that its position is not fixed. A reader that takes the chip from the end of the line keeps working. The column has no parentheses, so it cannot be confused with the limits when a reading has no limits. It is left out when the reading is chosen for no panel, so those lines do not change. In the JSON I always write the array, even when it is empty, in the same way that an unnamed reading still gets an empty `name`.

The console readings in the app also print the inventory through `FormatInventoryText` with the user's choices, so they show the new column too, which is what I want. For `--sensors`, I still have to check that whoever fills `report.choices` loads the panel sources as well as the names; it probably stores the complete struct. The introductory comment mentions only names being looked up by binding key, so it has to mention the panel choices as well.

A test should set the source of one panel to a reading's `bindingKey()` and expect the text column before the bracketed chip and the matching array in the parsed JSON. A second case should give two panels the same key and pin the order. A third should use default choices and expect no `chosen for` in the text and an empty `panels` array on each inventory object. A chosen reading that is asleep is worth a case too, because it fixes the decision to report the choice and not its effect.

@@ -2,9 +2,9 @@
  * Renders a finished SensorReport as tab-separated text or as JSON, without reading any sensor
  * itself. Both forms take the plain readings first, then the inventory, then the notes and last
  * the hint. The small helpers in the unnamed namespace format one number, string or inventory
- * reading, and the public functions join their results. The user's names are looked up in
- * SensorChoices by binding key as each inventory reading is printed, so the readings themselves
- * stay unchanged.
+ * reading, and the public functions join their results. The user's names and panel choices are
+ * looked up in SensorChoices by binding key as each inventory reading is printed, so the readings
+ * themselves stay unchanged.
  */
 #include "sensors/sensor_report.h"
 
@@ -76,6 +76,35 @@
   return found == names.end() ? std::string() : found->second;
 }
 
+// The panel in the same word that the report uses for a reading's kind.
+std::string PanelName(SensorPanel panel) {
+  switch (panel) {
+    case SensorPanel::kCpu: return "cpu";
+    case SensorPanel::kGpu: return "gpu";
+    case SensorPanel::kDisk: return "disk";
+    case SensorPanel::kBoard: return "board";
+  }
+  return "";
+}
+
+// The panels the user chose this reading for, in the order of kSensorPanels; mostly none. It tells
+// the choice, not its effect: a chosen reading that is asleep is still listed.
+std::vector<std::string> ChosenPanels(const InventoryReading& r, const SensorChoices& choices) {
+  std::vector<std::string> panels;
+  const std::string key = r.bindingKey();
+  for (const SensorPanel panel : kSensorPanels) {
+    if (choices.SourceOf(panel) == key) panels.push_back(PanelName(panel));
+  }
+  return panels;
+}
+
+// The strings as an array on one line; "[]" when there are none.
+std::string JsonStringArray(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? ", " : "") + JsonString(texts[i]);
+  return out + "]";
+}
+
 // "name (label)" for a named reading, the label alone otherwise.
 std::string Named(const std::string& name, const std::string& own) {
   // A reading without a label shows "-", so the column is not blank; with the user's name "Pump"
@@ -89,9 +118,12 @@
   // printed as current.
   std::string value = r.asleep ? "asleep" : r.value ? FormatExact(*r.value) + " " + r.unit : "no reading";
   std::string line = r.id() + "\t" + Named(UserName(choices.readingNames, r.bindingKey()), r.label) + "\t" + value;
-  // The limits column is left out when there are none, so the chip column has no fixed position;
-  // it is the last one, in brackets.
+  // The limits column and the panels column are each left out when there is nothing to show, so the
+  // chip column has no fixed position; it is the last one, in brackets.
   if (const std::string limits = InventoryLimits(r); !limits.empty()) line += "\t(" + limits + ")";
+  std::string panels;
+  for (const auto& panel : ChosenPanels(r, choices)) panels += (panels.empty() ? "" : ", ") + panel;
+  if (!panels.empty()) line += "\tchosen for " + panels;
   const std::string chip = r.chipName + (r.serial.empty() ? "" : " " + r.serial);
   const std::string chipName = UserName(choices.chipNames, r.chipBindingKey());
   line += "\t[" + (chipName.empty() ? chip : chipName + ": " + chip) + "]";
@@ -111,7 +143,8 @@
          ", \"chip_name\": " + JsonString(r.chipName) + ", \"serial\": " + JsonString(r.serial) +
          ", \"asleep\": " + (r.asleep ? "true" : "false") +
          ", \"name\": " + JsonString(UserName(choices.readingNames, r.bindingKey())) +
-         ", \"chip_label\": " + JsonString(UserName(choices.chipNames, r.chipBindingKey())) + "}";
+         ", \"chip_label\": " + JsonString(UserName(choices.chipNames, r.chipBindingKey())) +
+         ", \"panels\": " + JsonStringArray(ChosenPanels(r, choices)) + "}";
 }
 
 }  // namespace
